Some messages for a bad command line point at the wrong thing. A long option typed with one dash is reported by a single letter, so `-help` gives "unknown option -e". `-h=5` complains about `-=`, `--=5` about `--`, and an empty argument leaves the message blank at its end. A missing or unwanted value is reported without the full name of a shortened option. When an option swallows the next option as its value, the complaint names only the word left over. These messages should say what the user actually got wrong. Which command lines are accepted must not change.

`ReadOptions` sets `opterr` to 0 and words its own errors, so the returned string is all the user learns about the mistake before the usage text. In several cases that string repeats a detail of how `getopt_long` scans and says little about what was typed. The rejection is right each time, and only the explanation is poor.

The worst case is a long option with one dash. With the option string "+:h", `getopt_long` reads such a word letter by letter. For `-help` it accepts `h` first, then stops at `e` with `optopt` set to that letter, and the present code returns "unknown option -e". For `-seed` the answer is "unknown option -s". I want the whole word in the message, and a suggestion when the word clearly stands for one long name: "unknown option -help, did you mean --help?".

Finding the whole word needs some care. The present code uses `argv[optind - 1]`, which is right for a long option, because `optind` has already moved past it. Inside a group of letters, glibc advances `optind` only when it reads the last letter, so at the `e` of `-help` the index still points at the word itself and `optind - 1` points at the one before. I therefore take the index before each call, in `at`. Since `optind` is set to 0 to make glibc start afresh, a value of 0 has to mean word 1. The leading `+` rules out permutation, so `argv[at]` is the word being read whenever the call returns an option or an error.

I name the whole word instead of the offending letter plus its word. `-h` is the only single-letter option, so grouping letters has no practical use here, and `-hx` reported as "unknown option -hx" is clear enough. This also avoids cutting a multi-byte character: for `-é` in UTF-8 the present message contains only the first byte of the letter. A plain `-x` still gives "unknown option -x". The suggestion is limited to words longer than two characters, because guessing a long name from one letter is too loose, and it appears only when exactly one name fits.

Two odd uses of `=` belong to the same branch. `-h=5` reads `h` and then fails on `=`, which today gives "unknown option -=", although `--help=5` is told that it takes no value. It should get the same kind of answer, "-h takes no value". In `--=5` nothing stands before the `=`, so `Word` returns just `--` and the message is "unknown option --". I check for an empty name before looking at `optopt` and return "missing option name in --=5"; `-=5` is handled the same way.

Shortened names are legal, so `--se` can stand for `--seed`. If its value is missing, the present message is "missing value for --se", which leaves the user to work out which option was understood. In both the missing-value and the unwanted-value case `getopt_long` puts the matched entry's number in `optopt`, so the full name is available without another search. The result is "missing value for --se (--seed)", and `--he=1` gives "--he (--help) takes no value". An option spelled in full keeps its present text.

The last check, for words left over, has two weak spots. An empty argument, typically from a quoted shell variable that is unset, produces "unexpected argument " with nothing after it; "unexpected empty argument" says what happened. The other is `--seed --samples 4`: `--seed` takes `--samples` as its value, and the user is told only "unexpected argument 4". I add the cause in brackets: "(--samples is taken as the value of --seed)".

I considered rejecting a value that begins with two dashes outright, but that would refuse command lines that work today, for example a file name of that form given to an option. Explaining it only once a word is left over is safe, because that command line is an error anyway. `--seed --samples=4` still passes here, and the caller's own check of the value has to refuse it.

The ambiguous case keeps its text. Listing the candidates is tempting, but existing tests probably compare that message, and the usage printed after it probably lists the names. I only replace the counting loop with the helper that the suggestion also needs. An exact match returned early by that helper makes no difference there, since `getopt_long` would already have accepted a name spelled in full.

Both tools only test whether the returned string is empty and then pass it on, so neither has to change. Tests should pin the new texts for `-help`, `-h=5`, `--=5`, a shortened name with a missing value, an empty argument, and `--seed --samples 4`. They should also pin `-x` and a fully spelled option with a missing value, to show that the plain messages stay put. A case with `-help` after another option is worth having, because it checks that the index follows the scan.

@@ -12,6 +12,32 @@
 
 constexpr int FirstLong = 0x100;  // getopt_long's answer for names[i] is FirstLong + i
 const OptionName Help{"help", false};
+
+// `word` as given, with the full name behind it if it is a shortened one.
+std::string WithFullName(const std::string& word, const OptionName& o) {
+  const std::string full = std::string("--") + o.name;
+  return word == full ? word : word + " (" + full + ")";
+}
+
+// The names that `start` may stand for: the one it spells out, or else all that begin with it.
+std::vector<std::string> NamesFor(std::string_view start, const std::vector<OptionName>& all) {
+  std::vector<std::string> found;
+  for (const OptionName& o : all) {
+    const std::string_view name = o.name;
+    if (name == start) return {std::string(name)};
+    if (name.starts_with(start)) found.emplace_back(name);
+  }
+  return found;
+}
+
+// The message for an unknown word behind a single dash. getopt_long reads it letter by letter, but
+// it is more likely a long option short of a dash, so the message names all of it.
+std::string UnknownSingleDash(const std::string& word, const std::vector<OptionName>& all) {
+  const std::string problem = "unknown option " + word;
+  if (word.size() <= 2) return problem;
+  const std::vector<std::string> meant = NamesFor(std::string_view(word).substr(1), all);
+  return meant.size() == 1 ? problem + ", did you mean --" + meant.front() + "?" : problem;
+}
 
 // The option word as given, without a value after '='.
 std::string Word(const char* arg) {
@@ -35,6 +61,8 @@
   opterr = 0;
   optind = 0;  // glibc starts afresh, so a program (or a test) may read several command lines
   for (;;) {
+    // The word this call reads; optind itself stays on a group of letters until its last one.
+    const int at = optind > 0 ? optind : 1;
     const int c = getopt_long(argc, argv, "+:h", table.data(), nullptr);
     if (c == -1) break;
     if (c == 'h') {
@@ -43,18 +71,27 @@
       const OptionName& o = all[static_cast<std::size_t>(c - FirstLong)];
       given.push_back({o.name, o.takesValue ? optarg : ""});
     } else if (c == ':') {
-      return "missing value for " + Word(argv[optind - 1]);
+      return "missing value for " + WithFullName(Word(argv[at]), all[static_cast<std::size_t>(optopt - FirstLong)]);
     } else {
-      const std::string word = Word(argv[optind - 1]);
-      if (optopt >= FirstLong) return word + " takes no value";
-      if (optopt != 0) return "unknown option -" + std::string(1, static_cast<char>(optopt));
-      int matches = 0;
-      for (const OptionName& o : all)
-        if (word.size() > 2 && std::string_view(o.name).starts_with(std::string_view(word).substr(2))) ++matches;
-      return (matches > 1 ? "ambiguous option " : "unknown option ") + word;
+      const std::string word = Word(argv[at]);
+      if (word == "-" || word == "--") return "missing option name in " + std::string(argv[at]);
+      if (optopt >= FirstLong)
+        return WithFullName(word, all[static_cast<std::size_t>(optopt - FirstLong)]) + " takes no value";
+      if (optopt == '=') return word + " takes no value";  // -h=...
+      if (optopt != 0) return UnknownSingleDash(word, all);
+      const bool ambiguous = NamesFor(std::string_view(word).substr(2), all).size() > 1;
+      return (ambiguous ? "ambiguous option " : "unknown option ") + word;
     }
   }
-  if (optind < argc) return "unexpected argument " + std::string(argv[optind]);
+  if (optind < argc) {
+    const std::string extra = argv[optind];
+    if (extra.empty()) return "unexpected empty argument";
+    std::string problem = "unexpected argument " + extra;
+    // `--a --b 1` where --a takes a value: the word left over is not the one to mend.
+    if (!given.empty() && given.back().value.starts_with("--"))
+      problem += " (" + given.back().value + " is taken as the value of --" + given.back().name + ")";
+    return problem;
+  }
   return {};
 }
 
